`Message::arg` takes a `width` for its argument, but it can only align the argument to the right of that field. A negative `width` is silently ignored, so names or numbers in the first column of a tabular message cannot be lined up on the left unless the caller pads them by hand.

Let a negative `width` align the argument to the left in a field of that many characters, as printf does. This should hold for text, integers and floating-point values, including those with a forced decimal point. Longer arguments stay whole, and zero and positive widths keep giving today's results.

Three pieces of code decide today how an argument is padded. `widened` handles the text of integers and most doubles, `Message::arg` for strings does its own padding, and the stream branch of the double overload uses `std::setw`. Each of them tests `width > 0` and puts the spaces in front. A negative `width` fails that test in all three places, so the argument comes out with no padding at all.

That is a gap rather than a deliberate rule. The declared contract of `arg()` describes what happens for `width > 0` and says nothing about a negative value, so giving it a meaning contradicts no promise. The callers I know of chain plain `arg(value)` calls without a width, so I expect no message text of theirs to change. Any call that computes a width would still have to be checked for negative results.

The sign of the width is the right carrier for the new choice. An extra alignment parameter would change the declarations of every overload, and it would come after `base` and `showBase` for integers, where it is awkward to reach. printf already reads a negative `*` width as left alignment, so the convention is familiar to a C++ programmer and fits the existing `int width` parameter without any new declaration.

I do not want to add a negative case to three separate padding implementations, because they could then drift apart. Instead I turn `widened` into one helper, `aligned`, that pads on either side. It is a template on the character type, because its input is narrow ASCII from `std::to_chars` in two cases and wide text in the others. Appending the range `chars` to `chars + length` works for both character types, so the body needs no distinction between them.

The size of the field comes from a small function, `fieldSize`, which returns the magnitude of `width`. It negates in 64 bits, because negating the lowest `int` in 32 bits overflows, which is undefined behaviour. `aligned` then works out how many spaces are missing, with zero when the text already fills the field. It reserves the final length once and appends the spaces before or after the characters. That keeps the single allocation that `widened` has today.

For an integer, take `arg(42, -5)`. At present `widened` computes a field of 2, the length of the digits, and the argument is "42". With `aligned` the field is 5, three spaces are missing, and the argument becomes "42" followed by three spaces. `arg(42, 5)` still gives three spaces followed by "42", because the spaces go in front whenever the width is not negative.

Strings follow the same path. `arg(L"abc", 6)` gives three spaces and then "abc" both before and after, while `arg(L"abc", -6)` changes from a bare "abc" to "abc" followed by three spaces. The string overload shrinks to one call of `aligned`. That call builds a new string before `push_back` runs, so it is also safe if the caller passes a reference to one of the message's own arguments.

The double overload needs care because it has two exits. Most values go through `plainDoubleText`, which picks up the new rule through `aligned`. Values with a forced decimal point, and fixed texts too long for the 128-character buffer, go through the stream. If only the first exit changed, `arg(1.5, 2, 'f', -8)` would be padded to eight characters, but the same call with `showPoint` set would not.

For the stream I considered choosing between `std::left` and `std::right` and passing the magnitude to `std::setw`. That would work, but it would leave a second copy of the sign rule, with its own treatment of the lowest `int`. I let the stream write the bare number instead and pass the result to `aligned`. With a precision of 3, style 'g', a width of -6 and `showPoint` set, the value 2.0 is "2.00" today and becomes "2.00" followed by two spaces. `std::setprecision` stays in use, so the `<iomanip>` header is still needed, whereas `std::max` disappears with the old helper and takes the `<algorithm>` include with it.

Two edge cases are worth naming. The precision parameter uses -1 for "not given", so someone may have passed -1 as a width with the same idea. A field of one character only affects an empty string, which becomes a single space; every number already has at least one character. The other case is a left-aligned argument at the very end of a message, where the rendered text now ends in spaces. The catalogue strips trailing white space from its own text only, and I think keeping the argument as the caller asked for it is correct.

A very large negative width now requests a correspondingly large string, just as a very large positive width already does. I add no limit, because the positive side has none and a silent cap would be a surprise. The comments do need attention: the one on `widened` says that text is right-aligned, which no longer describes the helper, and the sign rule belongs above the first `arg` definition, where someone working on the overloads will look for it.

Tests should pin down a negative width for a string, a decimal integer with a minus sign, a hexadecimal value with its prefix, and a double through both exits. Each of these should be paired with the matching positive width, to show that right alignment gives the same text as before. I would also check a text longer than its field with both signs, a text exactly as long as its field, and a width of zero. A final case should render a message with a left-aligned argument between two pieces of catalogue text, so that the column is checked in the place where readers see it.

@@ -1,6 +1,5 @@
 #include "pal/message.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iomanip>
@@ -15,21 +14,36 @@
 namespace PAL {
 namespace {
 
-// The ASCII text `chars`, widened and right-aligned with spaces in a field of `width`
-// characters (a longer text is kept whole).
-std::wstring widened(const char* chars, size_t length, int width)
-{
-  const size_t field = width > 0 ? std::max(static_cast<size_t>(width), length) : length;
+// The number of characters in the field that a `width` parameter asks for: its magnitude,
+// 0 for no field. The sign only tells the side (see aligned).
+size_t fieldSize(int width)
+{
+  // Negated in 64 bits: the lowest int has no positive counterpart in 32.
+  const int64_t size = width;
+  return static_cast<size_t>(size < 0 ? -size : size);
+}
+
+// The `length` characters at `chars` (wide ones, or ASCII to be widened), filled up with
+// spaces to the field of `width`: width > 0 aligns them to the right, width < 0 to the left,
+// as a '*' width of printf does. A text longer than the field is kept whole.
+template <typename Char>
+std::wstring aligned(const Char* chars, size_t length, int width)
+{
+  const size_t field = fieldSize(width);
+  const size_t missing = field > length ? field - length : 0;
+  const bool left = width < 0;
   std::wstring text;
-  text.reserve(field);
-  text.assign(field - length, L' ');
+  text.reserve(length + missing);
+  if (!left) text.append(missing, L' ');
   text.append(chars, chars + length);
+  if (left) text.append(missing, L' ');
   return text;
 }
 
 // An integer as a stream in the classic locale writes it, without the cost of a stream:
 // base 8, 10 or 16 (lower-case digits); with showBase a non-zero value gets "0" (octal) or
 // "0x" (hexadecimal) in front, as std::showbase does; `negative` (decimal only) a "-".
+// The sign or prefix counts as part of the text that is aligned in the field of `width`.
 std::wstring integerText(uint64_t magnitude, bool negative, int width, int base, bool showBase)
 {
   char buffer[32];  // sign or prefix, and 64 bits in octal (22 digits)
@@ -40,7 +54,7 @@
     if (base == 16) *at++ = 'x';
   }
   at = std::to_chars(at, buffer + sizeof buffer, magnitude, base).ptr;
-  return widened(buffer, static_cast<size_t>(at - buffer), width);
+  return aligned(buffer, static_cast<size_t>(at - buffer), width);
 }
 
 int radixOf(int base) { return base == 8 || base == 16 ? base : 10; }
@@ -53,7 +67,7 @@
   char buffer[128];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
   if (written.ec != std::errc()) return false;
-  out = widened(buffer, static_cast<size_t>(written.ptr - buffer), width);
+  out = aligned(buffer, static_cast<size_t>(written.ptr - buffer), width);
   return true;
 }
 
@@ -105,13 +119,13 @@
   if (id == 0) throw AssertFailure(L"msg_id is 0", 229, "msgcatalog");
 }
 
+// The `width` of every arg() below: width > 0 right-aligns the argument with spaces in a
+// field of `width` characters, width < 0 left-aligns it in a field of -width characters,
+// and 0 adds nothing. The spaces belong to the argument, so those after a left-aligned
+// argument stay in the rendered text, also at its end.
 Message& Message::arg(const std::wstring& text, int width)
 {
-  if (width > 0 && text.size() < static_cast<size_t>(width)) {
-    m_arguments.push_back(std::wstring(static_cast<size_t>(width) - text.size(), L' ') + text);
-  } else {
-    m_arguments.push_back(text);
-  }
+  m_arguments.push_back(aligned(text.data(), text.size(), width));
   return *this;
 }
 
@@ -201,16 +215,17 @@
     m_arguments.push_back(std::move(text));
     return *this;
   }
-  // The stream for the rest: showpoint, very long fixed texts.
+  // The stream for the rest: showpoint, very long fixed texts. It writes the bare number;
+  // aligned() adds the spaces, so that both ways treat `width` alike.
   std::wostringstream out;
   out.imbue(std::locale::classic());
   if (style == 'e') out << std::scientific;
   if (style == 'f') out << std::fixed;
   if (precision >= 0) out << std::setprecision(precision);
   if (showPoint) out << std::showpoint;
-  if (width > 0) out << std::setw(width) << std::right << std::setfill(L' ');
   out << value;
-  m_arguments.push_back(out.str());
+  text = out.str();
+  m_arguments.push_back(aligned(text.data(), text.size(), width));
   return *this;
 }
 
